`SerializeHelper::FromXmlText` accepts some input that is not well-formed XML and returns a value for it, so a damaged or badly hand-edited file loads as if it were sound. It takes raw control characters and invalid UTF-8, drops text before or after the root element, keeps `&#X41;` as literal text, and ignores the second of two attributes with the same name. These cases should raise `FormatException` like other malformed input, with a message that fits. Valid documents must load as before, and `ToXmlText` output must not change. Input without a root element stays an error, though its message may change.

The reader relies on pugixml for well-formedness, but pugixml is a tolerant parser. The class already admits this in the comment above `CheckReferences`, which exists because unknown entities and odd character references would otherwise slip through. Four more kinds of malformed input get past both that check and the parser. In each case the caller receives a plausible value instead of an exception, which is worse than a failure, because `DeserializeXML` hands whole file contents to this function and has no second chance to notice the damage.

The most surprising case is text outside the root element. The loop in `Document` looks as if it handles this: it skips the declaration and blank `node_pcdata` nodes and fails on any other node that is not the single root element. However, with the present options pugixml discards character data at document level, so no such node ever reaches the loop. For `<string>a</string>junk` the loop sees only the `string` element, and the result is "a". The check is right, but it is starved of its input.

The remedy for that is the `parse_fragment` option, which makes pugixml keep top-level character data as nodes. The existing loop can then refuse it, and for the same input it fails at offset 18, where `junk` starts. White space around the root also becomes nodes now, because `parse_ws_pcdata` is set, but the `Blank` test already skips those. The line feed that normally ends a saved file therefore stays harmless.

`parse_fragment` has one side effect: pugixml no longer reports a missing document element itself. Empty input now parses successfully, leaves `root` null and reaches the existing `Fail` with "expected the root element". The exception type is the same, and for empty input only the wording differs. Input that is nothing but `junk` hits the loop instead, and there the present message, "content after the root element", would be false. I therefore choose between "after" and "before" according to whether a root has been found, and keep the old wording for the case it describes.

The second case is raw characters. The writer uses `XmlCanCarry` to decide whether a text may stand as character data, but nothing applies the same rule to incoming text. A document such as `<string>a\x01b</string>`, with a real control byte between the letters, comes back today as a three-byte string. A stray `\xFF` byte also passes. The resulting `Json` then holds text that is not UTF-8, and a later conversion to JSON text would probably fail with the JSON library's own exception, far from the file that caused it.

The scan in `XmlCanCarry` is exactly the rule the reader needs, but a plain true or false would give a poor error, since the other failures carry an offset. I turn the scan into `FindNonXml`, which returns the start of the first offending character, or `npos`, and leave `XmlCanCarry` as a one-line wrapper. The conditions themselves stay as they are, so the writer still makes the same choice between plain text and Base64. For the control-byte example the reader now fails at offset 9. For a bad multi-byte sequence the offset is that of its first byte, because `i` only advances once a sequence has been accepted.

I run this scan over the whole document before anything else, not over each decoded value. A per-value check would miss comments, and it would also have to tell a raw byte from one that came out of Base64. Control characters and non-UTF-8 bytes are legitimate in a text written with `encoding="base64"`, and in the document they appear only as Base64 letters, so a scan of the raw input lets them through. A UTF-8 byte order mark also passes, since U+FEFF is not among the rejected code points.

The third case is a character reference with a capital X. `CheckReferences` treats both `x` and `X` as the hexadecimal mark, so `&#X41;` counts as a valid reference to code point 0x41. XML permits only the small letter, and pugixml agrees: it does not expand the capital form and leaves it in the text. `<string>&#X41;</string>` thus yields the six characters `&#X41;`, neither the letter A nor an error. Once only `x` counts as hexadecimal, the digits become `X41`, `std::from_chars` rejects them in base 10, and the existing "bad character reference" failure fires at offset 8.

Expanding `&#X41;` to A would be the other option, but it would mean rewriting the input before parsing in order to support something XML forbids. Rejecting it fits the purpose of this function, and `&#x41;` still works as it does today.

The last case is a repeated attribute. In `<object><integer name="a" name="b">1</integer></object>` the lookup by name finds the first attribute, so the result is an object with the key `a`, and `b` vanishes without a word. I add a small check at the start of `Value`. It walks the attributes and compares each one with what `e.attribute(a.name())` returns. That lookup always gives the first attribute of the name, so a mismatch means the name has been used before. `Value` receives the root and, through its recursive calls, the members and items, so one call there is enough.

I leave repeated member keys alone. Two sibling elements that carry the same `name` are well-formed XML, so refusing them would be a rule about this object format and not about malformed text. The comment at the top of the file gains a sentence on what the reader checks for itself, since its present wording gives pugixml all the credit for well-formedness.

Tests should assert `FormatException` for text before the root, text after it, a raw `\x01`, a raw `\xFF`, `&#X41;` and a doubled `name`. Beside them belong documents that must keep loading: one with a byte order mark, one with blank lines around the root, one with `&#x41;` giving "A", and a round trip of a string containing NUL and `\xFF`. An empty input should still throw as well, because its error now comes from a different line.

@@ -7,6 +7,10 @@
 // and carriage return, or bytes that are not UTF-8) is written as Base64 of
 // its bytes with encoding="base64" (name-encoding="base64" for a key), and a
 // carriage return as "&#13;", so every text comes back unchanged.
+//
+// pugixml reads more than XML allows, so the reader itself refuses characters
+// outside XML 1.0, bad references, a repeated attribute and text outside the
+// root element.
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -23,31 +27,35 @@
 
 constexpr int kMaxDepth = 512;
 
-// True when XML 1.0 can hold the text as character data: valid UTF-8, no
-// character outside the XML Char production.
-bool XmlCanCarry(std::string_view text) {
+// The offset of the first character that XML 1.0 does not allow: a byte
+// sequence that is not UTF-8 or a character outside the XML Char production.
+// npos when the text has none.
+std::size_t FindNonXml(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
       ++i;
       continue;
     }
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + static_cast<std::size_t>(len) > n) return false;
+    if (len == 0 || c > 0xF4 || i + static_cast<std::size_t>(len) > n) return i;
     std::uint32_t cp = c & (0x3F >> (len - 1));
     for (int k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;  // overlong
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;  // overlong
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return i;
     i += static_cast<std::size_t>(len);
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+// True when XML 1.0 can hold the text as character data.
+bool XmlCanCarry(std::string_view text) { return FindNonXml(text) == std::string_view::npos; }
 
 std::string Base64Of(std::string_view text) {
   return Base64::Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -124,16 +132,22 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   Json Document() {
+    CheckCharacters();
     CheckReferences();
     // Line ends are kept as written and white space inside a string is data.
-    const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration) & ~pugi::parse_eol;
+    // Without parse_fragment pugixml drops text outside the root element; with
+    // it the text becomes a node, which the loop below refuses.
+    const unsigned options =
+        (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_fragment) &
+        ~pugi::parse_eol;
     pugi::xml_parse_result r = doc_.load_buffer(text_.data(), text_.size(), options, pugi::encoding_utf8);
     if (!r) Fail(static_cast<std::size_t>(r.offset), r.description());
     pugi::xml_node root;
     for (pugi::xml_node n : doc_.children()) {
       if (n.type() == pugi::node_declaration) continue;
       if (n.type() == pugi::node_pcdata && Blank(n.value())) continue;
-      if (n.type() != pugi::node_element || root) Fail(Offset(n), "content after the root element");
+      if (n.type() != pugi::node_element || root)
+        Fail(Offset(n), root ? "content after the root element" : "content before the root element");
       root = n;
     }
     if (!root) Fail(text_.size(), "expected the root element");
@@ -141,8 +155,17 @@
   }
 
  private:
-  // pugixml leaves an unknown entity as text and takes any character
-  // reference; both are errors in XML, so they are checked here first.
+  // pugixml passes control characters and bytes that are not UTF-8 through to
+  // the values. The writer puts such texts in Base64, so a raw one is an error
+  // wherever it stands.
+  void CheckCharacters() const {
+    const std::size_t bad = FindNonXml(text_);
+    if (bad != std::string_view::npos) Fail(bad, "a character XML does not allow");
+  }
+
+  // pugixml leaves an unknown entity or a misspelt character reference as text
+  // and takes a reference to any character; all are errors in XML, so they are
+  // checked here first.
   void CheckReferences() const {
     const std::string_view s = text_;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -159,7 +182,7 @@
       std::string_view ent = s.substr(i + 1, semi - i - 1);
       if (ent == "amp" || ent == "lt" || ent == "gt" || ent == "quot" || ent == "apos") continue;
       if (ent.size() < 2 || ent[0] != '#') Fail(i, "unknown entity");
-      const bool hex = ent[1] == 'x' || ent[1] == 'X';
+      const bool hex = ent[1] == 'x';  // XML has no "&#X41;"
       std::string_view digits = ent.substr(hex ? 2 : 1);
       unsigned long cp = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
@@ -202,8 +225,16 @@
     }
   }
 
+  // pugixml keeps an attribute that is given twice, and a lookup by name finds
+  // the first one, so any later one of that name differs from it.
+  void CheckAttributes(pugi::xml_node e) const {
+    for (pugi::xml_attribute a : e.attributes())
+      if (e.attribute(a.name()) != a) Fail(Offset(e), "attribute " + std::string(a.name()) + " given twice");
+  }
+
   Json Value(pugi::xml_node e, int depth) const {
     if (depth > kMaxDepth) Fail(Offset(e), "nesting too deep");
+    CheckAttributes(e);
     const std::string tag = e.name();
     Json value;
     if (tag == "object" || tag == "array") {
